The XML built-ins do far more copying than their results need. Asking for the length of a node's data copies all of it just to count it. Data too large for the string-result area is copied in full before the default replaces it. A document returned as a string is measured twice, and a document stored in a based variable is first built in a temporary text. On large documents this costs time and memory for nothing. The length, get, string and alloc forms should do only the work their result requires, with every result unchanged.

All forms of a node item go through bx_item, which returns a std::optional<std::string>. That return type is the root of the waste, because it can only say "this item exists" by handing over a complete private copy of its text. The get, length, string and alloc forms then use that copy in quite different ways, and some of them do not need the characters at all.

The length form is the clearest case. For data, bx_item calls xmlGetDataLength, which already is the answer, then allocates one byte more than that, calls xmlGetData, drops the closing zero and returns the string, and bx_item_length reads only its size. With a node that holds 600 bytes of data, the present code allocates and fills 601 bytes to return 600. Under the new code the 600 from xmlGetDataLength is returned directly, and xmlGetData is not called.

The string form has the same problem on its refusal path. It tests the size of data against bx_result_room only after the data has been copied. With 1000 bytes free and 600 bytes of data, the test finds that 600 is more than half the room, discards the copy and uses the default. The outcome is right, but the copy was never going to be used. The larger the data, the more expensive this pointless step is, and oversized data is precisely what the test is there to refuse.

The document forms have their own version of this. bx_written measures with a call to xmlWriteBufferExt without a buffer and then writes with a second call. bx_string_of already holds the measured length in n when it calls bx_written, so a document returned as a string is walked three times. bx_alloc_written walks it twice, but it builds a temporary std::string that bx_fill_based then copies into the variable, so the whole document is in memory twice for a moment.

My approach is to separate finding an item from fetching its text. bx_item keeps its name and its parameters, but it returns a small record, BxFound, with the length and, for names and attributes, a pointer to the text that the library returned. A negative length means that the item does not exist. An empty item still has length 0, so the distinction that the optional carried is preserved, and each form can decide what to do before any data is copied.

Names and attributes can be used in place because xmlGetNameValue, xmlGetAttributeValue and xmlGetAttributeNameValue return a const char pointer. The object model describes a node's text as interned characters, and none of the four forms changes the tree between finding the text and storing it. The attribute key is passed as a temporary string, which lives until the lookup call returns, and that is long enough because the returned pointer refers to the value and not to the key.

Data is different, since the library hands it out only by copying into a buffer, and the present code gives it room for a closing zero. I considered letting xmlGetData write straight into the based variable's storage, but that storage is exactly as long as the text, so passing the length plus one would allow a write one byte past its end. Passing only the length would depend on how the library treats a buffer without room for the zero, which I would have to check. I therefore keep one temporary copy for data, made by bx_item_text only when the text is really wanted.

For a data element, the record must also keep the element name, because the fetch needs it again. Reading the argument a second time would be possible, but bx_text reads with get_sval in mode 1, which may place text in the scratch area and thus change the free room. Reading the key once, before bx_result_room is consulted, keeps the order that the string form has now, so the size test sees the same room and reaches the same decision.

A document has no such closing zero to worry about. bx_written already passes xmlWriteBufferExt a size of exactly n, so the same call with the same size can write into storage of n bytes. This is why I split bx_fill_based. The part that checks the variable and finds or allocates its storage becomes bx_based_storage, and bx_fill_based remains as the short function that copies a ready text into it. Allocation, the error hook and the cell fields stay in one place.

Take a document of 40 bytes stored through the alloc form. At present it is measured, written into a 40-byte string and copied into 40 bytes of storage. With the new code it is measured, storage of 40 bytes is found or allocated, and the document is written there. If the variable turns out to be an array, the present code builds the document first and then returns -1, whereas the new code returns -1 after measuring and never builds it.

Failed writes need care. bx_written returns an empty string when either call gives a negative result, and bx_alloc_written ignores rc, so the variable receives an empty text and the program gets 0 as long as it can be filled. One could argue for -1 there, but programs may depend on the present answer, and this work is about cost and not about results. I keep it explicitly: if measuring or writing fails, bx_fill_based stores an empty text and its result is returned. In bx_string_of, a failed write clears the text and gives the empty string.

With those callers rewritten, bx_written has no remaining use and goes away, as does the optional header. bx_zss_result and bx_fill_based take a std::string_view, so that they accept a text in the tree, a temporary copy and a default argument alike. The views that bx_item_text returns must not outlive the copy they may refer to, so each caller declares that copy in its own scope and uses the view at once. The file's opening comment also needs adjusting, since texts read back no longer always pass through a copy.

I leave the size rule for data exactly as it is, including its first condition, that the length plus one must fit in the free room. That condition matters when the room is 0: an empty data item then falls back to the default. It would be tempting to share one test between data and documents, but that could change this corner for one of them, and there is no gain in speed from doing so.

Tests should pin down results, because those must not move. For each kind of item, I would check the four forms on a present, an empty and a missing item, so that length 0 and -1 stay apart and the default appears only for the missing one. Data of 500 and 501 bytes with 1000 bytes free covers the boundary of the size test. For the alloc forms, I would check a variable whose size already matches, one that needs new storage, an array, and a list that cannot be written.

@@ -5,15 +5,15 @@
 // used as a zero-terminated text (names marked short are cut to 511 bytes);
 // an optional last node defaults to the first, an explicit 0 means to the
 // end of the chain. Texts read back are stored with the value interface,
-// which fits them to the variable, so nothing is ever read past a bounded
-// copy.
+// which fits them to the variable, or copied into a BASED variable's own
+// storage at their measured length, so nothing is ever read past its end.
 #include "mir/mir/bi_xml.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <optional>
 #include <string>
+#include <string_view>
 
 #include "lib/al_1/mal.h"
 #include "lib/xml/xml_io.h"
@@ -94,7 +94,7 @@
 
 // A ZSS string result; the empty text when it does not fit the free half
 // of the string-result area.
-int bx_zss_result(const std::string &text)
+int bx_zss_result(std::string_view text)
 {
     mbs_assign_top(text.data(), int(text.size()), 1);
     return BI_STRING;
@@ -108,17 +108,17 @@
     return int64_t(_cpu.scratch_base + VM_SCRATCH_SIZE - _cpu.scratch_free);
 }
 
-// Stores a text in a BASED string variable: fresh storage of exactly the
-// text's length in the process's memory group, unless the size is already
-// right. The old storage is left to the group (it may be another
-// variable's memory that this one was placed on). 0, or -1.
-int bx_fill_based(VmValueCell *cell, const std::string &text)
+// Gives a BASED string variable storage of exactly n bytes and returns it
+// for the caller to fill: fresh memory in the process's memory group,
+// unless the size is already right. The old storage is left to the group
+// (it may be another variable's memory that this one was placed on). Null
+// when the variable cannot be given storage.
+char *bx_based_storage(VmValueCell *cell, size_t n)
 {
     // Only a single based string can be given new storage; an array or another type is refused
     // before anything changes.
     if (!cell || !(cell->flags & SYM_BASED) || !(cell->flags & SYM_STRING) || (cell->flags & SYM_ARRAY))
-        return -1;
-    size_t n = text.size();
+        return nullptr;
     // Storage of the right size is overwritten in place. Otherwise the cell gets new memory, so
     // other variables placed on the old address keep the old text.
     if (!cell->value.p.data || cell->size != int32_t(n)) {
@@ -132,7 +132,7 @@
         set_alloc_error_hook(saved);
         // All cell fields are set after this test, so a failed allocation leaves the variable as
         // it was.
-        if (!data) return -1;
+        if (!data) return nullptr;
         cell->value.p.data = data;
         cell->value.p.base = data;
         cell->size = int32_t(n);
@@ -140,23 +140,19 @@
         // readers must go by the size.
         cell->data_end = data + n;
     }
-    if (n) std::memcpy(cell->value.p.data, text.data(), n);
+    return cell->value.p.data;
+}
+
+// Stores a text that already exists in a BASED string variable. 0, or -1.
+int bx_fill_based(VmValueCell *cell, std::string_view text)
+{
+    char *data = bx_based_storage(cell, text.size());
+    if (!data) return -1;
+    if (!text.empty()) std::memcpy(data, text.data(), text.size());
     return 0;
 }
 
 // ----------------------------------------------------------- writers
-
-std::string bx_written(int32_t first, int32_t last, int pretty, int *rc)
-{
-    // The first call has no buffer and only measures; the second writes into a string of exactly
-    // that length. The list must not change between the two.
-    int n = xmlWriteBufferExt(nullptr, 0, first, last, pretty);
-    *rc = n;
-    if (n < 0) return {};
-    std::string out(size_t(n), '\0');
-    *rc = xmlWriteBufferExt(out.data(), n, first, last, pretty);
-    return *rc < 0 ? std::string() : out;
-}
 
 int bx_write_stream(int argc, int pretty)
 {
@@ -209,8 +205,9 @@
         s_assign_top("", 0);
         return BI_STRING;
     }
-    int rc;
-    std::string text = bx_written(first, last, pretty, &rc);
+    // Built at the length measured above, so the document is not measured a second time.
+    std::string text(size_t(n), '\0');
+    if (xmlWriteBufferExt(text.data(), n, first, last, pretty) < 0) text.clear();
     s_assign_top(text.data(), int(text.size()));
     return BI_STRING;
 }
@@ -218,14 +215,20 @@
 int bx_alloc_written(int argc, int pretty)
 {
     VmValueCell *cell = vm_arg(1);
-    // Checked before the document is written, so a wrong variable costs no work. That the variable
-    // is also a single string is checked later, by bx_fill_based.
+    // Checked before the document is measured, so a wrong variable costs no work. That the variable
+    // is also a single string is checked by bx_based_storage, before anything is written.
     if (!cell || !(cell->flags & SYM_BASED)) return bx_long(-1);
     int32_t first, last;
     bx_list(argc, 2, &first, &last);
-    int rc;
-    std::string text = bx_written(first, last, pretty, &rc);
-    return bx_long(bx_fill_based(cell, text));
+    // The first call has no buffer and only measures; the second writes straight into storage of
+    // exactly that length. The list must not change between the two.
+    int n = xmlWriteBufferExt(nullptr, 0, first, last, pretty);
+    // A list that cannot be written stores an empty text, and the result is that of storing it.
+    if (n < 0) return bx_long(bx_fill_based(cell, ""));
+    char *data = bx_based_storage(cell, size_t(n));
+    if (!data) return bx_long(-1);
+    if (xmlWriteBufferExt(data, n, first, last, pretty) < 0) return bx_long(bx_fill_based(cell, ""));
+    return bx_long(0);
 }
 
 // ----------------------------------------------------------- node items
@@ -233,47 +236,61 @@
 // One readable item of a node: its text, or none.
 enum class BxItem { Name, Data, DataElement, Attribute, AttributeName };
 
-// Fetches one item of a node as a private copy. No value means the item does not exist, which
+// An item that was looked up but not copied. Names and attributes have their text in the tree; of
+// data only the length is known, because the library hands data out by copying it.
+struct BxFound {
+    BxItem item;
+    int32_t node;
+    int length = -1;             // negative when the item does not exist
+    const char *text = nullptr;  // the tree's own text of a name or attribute
+    std::string key{};           // the element name of a data element
+};
+
+// Looks up and measures one item of a node. A negative length means the item does not exist, which
 // differs from an item that exists and is empty; the callers turn this into 0, -1 or the default
 // text. key_arg is the position of the key argument and is not read for names and data.
-std::optional<std::string> bx_item(BxItem item, int32_t node, int argc, int key_arg)
-{
+BxFound bx_item(BxItem item, int32_t node, int argc, int key_arg)
+{
+    BxFound found{item, node};
     switch (item) {
     case BxItem::Name:
-        if (const char *v = xmlGetNameValue(node)) return std::string(v);
-        return std::nullopt;
-    case BxItem::Data: {
-        // Measured first and then copied. The buffer has one byte more for the closing zero, which
-        // the resize drops again.
-        int n = xmlGetDataLength(node);
-        if (n < 0) return std::nullopt;
-        std::string s(size_t(n) + 1, '\0');
-        xmlGetData(node, s.data(), n + 1);
-        s.resize(size_t(n));
-        return s;
-    }
-    case BxItem::DataElement: {
+        found.text = xmlGetNameValue(node);
+        break;
+    case BxItem::Data:
+        found.length = xmlGetDataLength(node);
+        break;
+    case BxItem::DataElement:
         // Data element names are cut to the short limit, while attribute names below are used
         // whole.
-        std::string name = bx_text(argc, key_arg, BX_SHORT_TEXT);
-        int n = xmlGetDataElementLength(node, name.c_str());
-        if (n < 0) return std::nullopt;
-        std::string s(size_t(n) + 1, '\0');
-        xmlGetDataElement(node, name.c_str(), s.data(), n + 1);
-        s.resize(size_t(n));
-        return s;
-    }
-    case BxItem::Attribute: {
-        std::string name = bx_text(argc, key_arg);
-        if (const char *v = xmlGetAttributeValue(node, name.c_str())) return std::string(v);
-        return std::nullopt;
-    }
+        found.key = bx_text(argc, key_arg, BX_SHORT_TEXT);
+        found.length = xmlGetDataElementLength(node, found.key.c_str());
+        break;
+    case BxItem::Attribute:
+        found.text = xmlGetAttributeValue(node, bx_text(argc, key_arg).c_str());
+        break;
     case BxItem::AttributeName:
         // Here the key is a number, not a name.
-        if (const char *v = xmlGetAttributeNameValue(node, bx_l(argc, key_arg))) return std::string(v);
-        return std::nullopt;
+        found.text = xmlGetAttributeNameValue(node, bx_l(argc, key_arg));
+        break;
     }
-    return std::nullopt;
+    if (found.text) found.length = int(std::strlen(found.text));
+    return found;
+}
+
+// The text of an item that exists. A name or attribute is viewed in the tree; data is fetched into
+// *copy, which must live as long as the view.
+std::string_view bx_item_text(const BxFound &found, std::string *copy)
+{
+    size_t n = size_t(found.length);
+    if (found.text) return {found.text, n};
+    // The buffer has one byte more for the closing zero, which the resize drops again.
+    copy->assign(n + 1, '\0');
+    if (found.item == BxItem::Data)
+        xmlGetData(found.node, copy->data(), found.length + 1);
+    else
+        xmlGetDataElement(found.node, found.key.c_str(), copy->data(), found.length + 1);
+    copy->resize(n);
+    return *copy;
 }
 
 // Items with a key take one argument more, so everything behind the key moves up by one position;
@@ -285,33 +302,40 @@
 {
     int32_t node = bx_l(argc, 1);
     int var = bx_keyed(item) ? 3 : 2;
-    auto v = bx_item(item, node, argc, 2);
+    BxFound found = bx_item(item, node, argc, 2);
     // A missing item and a call without a target variable both give 0, and no variable is touched.
-    if (!v || var > argc) return bx_long(0);
-    put_sval(vm_arg(var), v->c_str(), int(v->size()));
+    if (found.length < 0 || var > argc) return bx_long(0);
+    std::string copy;
+    std::string_view text = bx_item_text(found, &copy);
+    put_sval(vm_arg(var), text.data(), int(text.size()));
     return bx_long(node);
 }
 
 // length: (node [, key]) -> length or -1
 int bx_item_length(int argc, BxItem item)
 {
-    auto v = bx_item(item, bx_l(argc, 1), argc, 2);
+    // The lookup has measured the item already, so its text is never fetched here.
+    int length = bx_item(item, bx_l(argc, 1), argc, 2).length;
     // An empty item has length 0 and a missing one -1.
-    return bx_long(v ? int32_t(v->size()) : -1);
+    return bx_long(length >= 0 ? length : -1);
 }
 
 // string: (node [, key] [, default])
 int bx_item_string(int argc, BxItem item)
 {
     int def = bx_keyed(item) ? 3 : 2;
-    auto v = bx_item(item, bx_l(argc, 1), argc, 2);
-    bool data = item == BxItem::Data || item == BxItem::DataElement;
+    BxFound found = bx_item(item, bx_l(argc, 1), argc, 2);
+    bool usable = found.length >= 0;
     // Data that does not fit is treated like missing data and replaced by the default. With 1000
-    // bytes free, 500 bytes pass and 501 do not. Names and attributes skip this test and leave the
-    // fitting to bx_zss_result.
-    if (v && data && (int64_t(v->size()) + 1 > bx_result_room() || int64_t(v->size()) > bx_result_room() / 2))
-        v.reset();
-    return bx_zss_result(v ? *v : bx_text(argc, def));
+    // bytes free, 500 bytes pass and 501 do not. The length decides, so data that is refused is
+    // never copied. Names and attributes skip this test and leave the fitting to bx_zss_result.
+    if (item == BxItem::Data || item == BxItem::DataElement) {
+        int64_t size = found.length, room = bx_result_room();
+        if (size + 1 > room || size > room / 2) usable = false;
+    }
+    if (!usable) return bx_zss_result(bx_text(argc, def));
+    std::string copy;
+    return bx_zss_result(bx_item_text(found, &copy));
 }
 
 // alloc: (based var, node [, key] [, default]) -> 0 or -1
@@ -321,9 +345,11 @@
     if (!cell || !(cell->flags & SYM_BASED)) return bx_long(-1);
     // The variable comes first here, so the node is argument 2, the key 3 and the default 3 or 4.
     int def = bx_keyed(item) ? 4 : 3;
-    auto v = bx_item(item, bx_l(argc, 2), argc, 3);
+    BxFound found = bx_item(item, bx_l(argc, 2), argc, 3);
     // A missing item without a default stores an empty text and still counts as success.
-    return bx_long(bx_fill_based(cell, v ? *v : bx_text(argc, def)));
+    if (found.length < 0) return bx_long(bx_fill_based(cell, bx_text(argc, def)));
+    std::string copy;
+    return bx_long(bx_fill_based(cell, bx_item_text(found, &copy)));
 }
 
 // ----------------------------------------------------------- lists
